json_display() renders a value in full however long it is, so one oversized text or array can flood the log with a single message. Long values should appear shortened, with their full length stated, while short values keep reading as they do today.

json_display() dumps the value in compact form and converts the whole result to a QString. Nothing bounds the length, so the message grows with the value. The replace handler already covers invalid UTF-8, but size is not considered. This matters because the settings code passes json_display(*doc) straight to common::diag_line() for a document that is valid JSON but of the wrong kind. Such a document can be a text or an array of any size, for example a settings file that was saved as one quoted string.

I want to shorten inside json_display() and not at the call to diag_line(), because the function exists to produce text for messages and every caller then gets the same bound. Shortening the JSON value before the dump would need separate rules for texts, arrays and objects, whereas cutting the finished text needs one. I choose 500 as the limit, counted in UTF-16 units as QString::size() does. That is enough to recognise what the document is. Stating the full length tells the reader that the value was cut and roughly how big it was.

A JSON text of 2000 letters "a" dumps to 2002 characters with its quotes, and today all 2002 go into the message. With the limit, the message holds the opening quote and 499 letters, followed by "... (2002 characters in all)". The number 7 gives "7" both before and after.

The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too and 499 units remain. The cut can still fall inside a JSON escape such as \n, which is harmless in a message that nobody parses. The length note has to be appended after arg() has run, since a "%1" inside the value would otherwise be replaced. A test should pin down a dump of exactly 500 units, which stays whole, one of 501, which is cut, and an emoji lying across the limit.

@@ -20,6 +20,21 @@
     if (x > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(x);
+}
+
+// The longest text that json_display() gives in full, in UTF-16 units as QString counts them.
+constexpr int MAX_DISPLAY = 500;
+
+// Cuts a long text and states its full length. The text stays out of the arg() call, which would
+// replace a "%1" inside it.
+QString shorten_for_message(const QString& text) {
+    if (text.size() <= MAX_DISPLAY)
+        return text;
+    int cut = MAX_DISPLAY;
+    // A high surrogate without its other half is not valid text, so it is dropped as well.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 }  // namespace
 
@@ -93,8 +108,8 @@
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
 // throw.
 QString json_display(const nlohmann::ordered_json& value) {
-    return QString::fromStdString(
-        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return shorten_for_message(QString::fromStdString(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 bool worth_reporting(const nlohmann::ordered_json& doc, std::span<const char* const> names) {
